PackResources and ParseResources each spell out for themselves which combinations of name and id an entry may have. They also repeat the arithmetic for where the entry table lies, and the two FindResourceEntry overloads carry the same search loop. A container that one side accepts must be acceptable to the other, so a change made in only one copy would quietly break that agreement. Please have the identity rule, the table position and the search each stated once in this code. Results, the stored format and the public functions must stay exactly as they are.

The packing and parsing functions are two halves of one format, and they only work if they agree. Today that agreement rests on repeated expressions. PackResources computes kResourceHeaderSize + kResourceEntrySize * entries.size() once for total and again for next. ParseResources writes the same formula with count for its bounds check and with i for the start of each entry. Nothing is wrong with any of these values, but a reader has to compare four expressions to see that they describe one layout.

The rule about identity is the more delicate repetition. An entry goes either by a name or by a numeric id, and a name may not exceed kMaxResourceNameLength. PackResources tests this as named == (entry.id != 0) together with the length limit, and ParseResources tests it as named == (id != 0) together with the same limit. The equality is compact but reads backwards, because it is true exactly when the entry is bad. Only the packing side has a comment that explains it.

This matters because the fuzz target parses arbitrary bytes and then passes the resulting entries to PackResources, so parsed entries are evidently meant to be packable. If somebody later relaxes or tightens the identity rule in one function only, the two sides disagree. I want one predicate that both sides call, phrased positively: exactly one of name and id is present, and the name length is within the limit. Its callers then negate it to reject an entry.

The predicate should take the name length and the id, not a ResourceEntry. ParseResources checks the raw fields before it builds an entry, and it should stay that way, since the name and data are only copied once their offsets have passed withinContainer. Building the entry first just to share a check would reverse that order. A length and a WORD are available on both sides: entry.name.size() when packing and nameLength when parsing.

Two example inputs confirm that the inverted form is equivalent. An entry with an empty name and id 0 gives named false and id != 0 false today, so the equality holds and packing returns std::nullopt. Under the predicate, false != false is false, so the entry is still refused. An entry with a name of 3 units and id 0 gives true against false, so it passes the equality test today. Under the predicate it yields true, and 3 is below the limit of 256, so it is still accepted.

One check in the parser stays out of the shared predicate: an entry without a name must have a nameOffset of 0. That is a statement about the stored record, and PackResources has no such input to check because it produces the offset itself. I keep it in the parser's condition and write it directly as nameLength == 0 && nameOffset != 0, so the local variable named is no longer needed. The reserved field at at + 10 and both withinContainer calls also stay where they are.

For the layout, one small function that maps an entry index to its offset covers all four uses. Index i gives the start of that entry, and the entry count gives the end of the table, which is also where the payload starts. With two entries, index 1 gives 16 + 20 = 36 and index 2 gives 56, the same numbers as the present expressions. The function returns size_t, which is the type the expressions have now. The sum in PackResources therefore still starts from the same value and continues in uint64_t, and the starting value of next is still cast to DWORD.

The two FindResourceEntry overloads differ only in how they recognise an entry. One wants an empty name and an equal id, the other a non-empty name that WideCompareNoCase finds equal. The walk, the type comparison, the address of the first match and the nullptr at the end are identical. I move the walk into a file-local template that takes the type and a predicate, and each overload supplies its own condition as a lambda. The entry is passed by reference, so the returned pointer still refers to an element of the caller's vector and not to a copy.

I considered std::find_if for the lookups, but each overload would still have to turn an end iterator into nullptr and repeat the type test, so much of the duplication would remain. I also considered merging the two payload passes in PackResources, since the comment there warns that they must stay in step. That would mean writing into the table after the fact, which changes how the output is built and gains little here. I leave those loops alone.

Nothing outside this code has to change, because the helpers sit in the unnamed namespace and the public signatures stay the same. The existing tests already pack, parse and look up an icon by id 128 and a cursor by the name hand, and they also expect an entry called neither to be refused. Those are the right behaviours to pin down. If anything is added later, a name of exactly 256 units and one of 257 would be useful on both the packing and the parsing side, because that boundary now lives in a single comparison.

@@ -31,6 +31,31 @@
         AppendU16(out, unit);
 }
 
+// Where entry `index` of the table starts. The entry count as index gives the end of the table,
+// which is where the payload begins.
+constexpr size_t tableOffset(size_t index)
+{
+    return kResourceHeaderSize + kResourceEntrySize * index;
+}
+
+// An entry goes either by a name or by an id: one with both or with neither is not valid, and
+// neither is a name over the length limit. Packing and parsing must agree on this.
+bool validIdentity(size_t nameLength, WORD id)
+{
+    return (nameLength != 0) != (id != 0) && nameLength <= kMaxResourceNameLength;
+}
+
+// The first entry of the type for which `matches` holds, or null.
+template <typename Matches>
+const ResourceEntry* findFirstEntry(const std::vector<ResourceEntry>& entries, ResourceType type, Matches matches)
+{
+    for (const ResourceEntry& entry : entries) {
+        if (entry.type == type && matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::vector<BYTE>> PackResources(const std::vector<ResourceEntry>& entries)
@@ -39,11 +64,9 @@
         return std::nullopt;
     // Summed in 64 bits, so the limit can be tested before the value is narrowed to the 32-bit
     // size field.
-    uint64_t total = kResourceHeaderSize + kResourceEntrySize * entries.size();
+    uint64_t total = tableOffset(entries.size());
     for (const ResourceEntry& entry : entries) {
-        bool named = !entry.name.empty();
-        // Equal when an entry has both a name and an id, or neither of them.
-        if (named == (entry.id != 0) || entry.name.size() > kMaxResourceNameLength)
+        if (!validIdentity(entry.name.size(), entry.id))
             return std::nullopt;
         total += 2 * entry.name.size() + entry.data.size();
     }
@@ -61,7 +84,7 @@
     // Runs through the payload in the order in which the last loop writes it; the two must stay in
     // step. With two entries the payload starts at 16 + 2 * 20 = 56, so a name of 3 units lies at
     // 56 and its data at 62.
-    DWORD next = static_cast<DWORD>(kResourceHeaderSize + kResourceEntrySize * entries.size());
+    DWORD next = static_cast<DWORD>(tableOffset(entries.size()));
     for (const ResourceEntry& entry : entries) {
         DWORD nameOffset = entry.name.empty() ? 0 : next;
         next += static_cast<DWORD>(2 * entry.name.size());
@@ -91,21 +114,20 @@
     size_t count = ReadU16(data, 6);
     DWORD total = ReadU32(data, 8);
     // The whole table must fit before the loop below reads from it.
-    if (total != size || count > kMaxResourceEntries || kResourceHeaderSize + kResourceEntrySize * count > size)
+    if (total != size || count > kMaxResourceEntries || tableOffset(count) > size)
         return std::nullopt;
 
     std::vector<ResourceEntry> entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kResourceHeaderSize + kResourceEntrySize * i;
+        const size_t at = tableOffset(i);
         WORD id = ReadU16(data, at + 2);
         DWORD nameOffset = ReadU32(data, at + 4);
         WORD nameLength = ReadU16(data, at + 8);
         DWORD dataOffset = ReadU32(data, at + 12);
         DWORD dataSize = ReadU32(data, at + 16);
-        bool named = nameLength != 0;
-        if (ReadU16(data, at + 10) != 0 || named == (id != 0) || nameLength > kMaxResourceNameLength
-            || (!named && nameOffset != 0) || !withinContainer(nameOffset, 2ull * nameLength, size)
+        if (ReadU16(data, at + 10) != 0 || !validIdentity(nameLength, id)
+            || (nameLength == 0 && nameOffset != 0) || !withinContainer(nameOffset, 2ull * nameLength, size)
             || !withinContainer(dataOffset, dataSize, size))
             return std::nullopt;
 
@@ -123,19 +145,15 @@
 
 const ResourceEntry* FindResourceEntry(const std::vector<ResourceEntry>& entries, ResourceType type, WORD id)
 {
-    for (const ResourceEntry& entry : entries) {
-        if (entry.type == type && entry.name.empty() && entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    return findFirstEntry(entries, type, [&](const ResourceEntry& entry) {
+        return entry.name.empty() && entry.id == id;
+    });
 }
 
 const ResourceEntry* FindResourceEntry(const std::vector<ResourceEntry>& entries, ResourceType type,
                                   std::u16string_view name)
 {
-    for (const ResourceEntry& entry : entries) {
-        if (entry.type == type && !entry.name.empty() && WideCompareNoCase(entry.name, name) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return findFirstEntry(entries, type, [&](const ResourceEntry& entry) {
+        return !entry.name.empty() && WideCompareNoCase(entry.name, name) == 0;
+    });
 }
